The snapshot tool reads an option's value only from the argument after it. The common form with an equals sign, such as `--view=alt`, `--scale=150` or `--param=16=40`, is rejected as an unknown option, or with a complaint that it needs a value when it comes last. Please accept that form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An unknown name written with an equals sign should be reported as an unknown option, exactly as typed. The two-argument form must keep working unchanged.

The loop in `ParseOptions` treats the command line as pairs. It takes `args[i]` as the option name, checks that another argument follows, and takes that next argument as the value. The name is then compared with literals such as `--view`. An equals sign inside the argument means nothing to this code, so `--view=alt` is simply a name that matches no literal.

The resulting failures are misleading as well as inconvenient. With `{"--view=alt"}` alone, the check for a following argument fails first, and the message is `--view=alt needs a value`, although the value is plainly there. With `{"--view=alt", "--scale", "150"}`, the loop takes `--scale` as the value of `--view=alt` and then answers `unknown option --view=alt`. The usage text describes only the spaced form, so it doesn't help anyone who is used to the other one.

I want to settle name and value once, before the chain of comparisons, and leave that chain alone. Adding a prefix test to each branch would repeat the same work for each option and make it easy to forget one later. Another way is to expand the whole list into pairs beforehand, but such a pass would have to know which arguments are values, otherwise it would also cut a file name like `--x=y.png` given after `--out`. Inside the loop that question doesn't arise, because a value taken from the next argument is never looked at as an option.

`SplitAt` already does the cutting, and it cuts at the first separator. This is exactly what `--param` needs, because its own value has the form INDEX=VALUE. `--param=16=40` becomes the name `--param` and the value `16=40`, the same text that the two-argument form delivers. In the same way `--out=a=b.png` keeps `a=b.png` whole. I only cut arguments that begin with two dashes, so a bare word such as `foo=bar` is still `unexpected argument foo=bar` when it comes last.

The messages need the argument as it was typed, so I keep it in `given` and let `arg` hold the name to compare. The unknown-option message uses `given`, which means `--foo=1` is still reported as `unknown option --foo=1` and not in a shortened form. One message does change: when `--foo=1` is the last argument, today's answer is `--foo=1 needs a value`, and the new answer is the unknown-option message, which is the more accurate one. The help test still compares the whole argument, so `--help=x` isn't taken as a request for help and ends as an unknown option too.

With the new lines, `{"--view=alt"}` sets `arg` to `--view` and `value` to `alt`, skips the check for a following argument, and reaches the `--view` branch with a value that it accepts. `{"--view=alt", "--scale", "150"}` then goes on to read `--scale` with `150`, because `i` only advances an extra step when the value really comes from the next argument. `{"--view"}` alone still answers `--view needs a value`. A joined value goes through the same checks as a separate one, so `--view=side` is turned away by the existing test for `main` and `alt`.

An equals sign with nothing after it gives an empty value. That is what a separate empty argument already delivers today, so `--out=` behaves like `--out ""`, and I don't want the two forms to differ there. The caller in the tool's main program passes the arguments straight through and prints the error followed by the usage text, so it needs no change. The usage text itself gains a sentence about the new form, and the comment that says the arguments are walked in pairs has to be corrected.

A test should pin down that both forms fill `Options` identically for several options, with `--param=16=40` among them because of its second equals sign. It should also check that a joined option doesn't swallow the argument after it, that `--foo=1` fails with the full text in the message whether or not something follows, and that `--view` alone still needs a value.

@@ -12,8 +12,9 @@
 
 // Turns the tool's argument list into Options. ReadWhole accepts a number only when
 // std::from_chars consumes the entire non-empty string, so a leading '+', spaces or trailing text
-// fail. SplitAt cuts at the first separator. ParseOptions walks the arguments in pairs, each
-// option taking the next argument as its value, and uses ParseProgram for --program.
+// fail. SplitAt cuts at the first separator. ParseOptions walks the arguments option by option;
+// the value follows '=' in the same argument ("--view=alt") or is the next argument
+// ("--view alt"), and both forms go through the same checks. It uses ParseProgram for --program.
 template <typename T>
 bool ReadWhole(const std::string& text, T* value) {
   const char* end = text.data() + text.size();
@@ -35,6 +36,8 @@
 const char* Usage() {
   return "usage: tesvar-snapshot [options]\n"
          "Writes a PNG of what the editor shows, without a window: 1032 x 588 at 100 %.\n"
+         "An option's value is the next argument, or follows '=' in the same one:\n"
+         "--view alt or --view=alt, --param 16=40 or --param=16=40.\n"
          "  --view main|alt        the main view (default) or the alternative view\n"
          "  --program P            program index 0 ... 63, or the panel's two digits 11 ... 88\n"
          "                         (a number whose two digits are both 1 ... 8 is the panel's)\n"
@@ -61,21 +64,29 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    // The argument as typed, for the messages; `arg` below is the option name alone.
+    const std::string& given = args[i];
+    if (given == "-h" || given == "--help") {
       o->help = true;
       // Arguments after the help flag are not read, so nothing after it is checked.
       return true;
     }
-    // Every option takes a value, so a last argument with nothing after it fails: "--view" alone
-    // needs a value, a bare word is unexpected.
-    if (i + 1 >= args.size()) {
-      *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-      return false;
+    // "--name=value" is cut at its first '=', so the value of "--param=16=40" is "16=40", and the
+    // argument after it is left for the next round. Only arguments starting with "--" are cut.
+    const bool isLong = given.rfind("--", 0) == 0;
+    std::string arg = given;
+    std::string value;
+    if (!isLong || !SplitAt(given, '=', &arg, &value)) {
+      // Otherwise the value is the next argument, so a last argument with nothing after it fails:
+      // "--view" alone needs a value, a bare word is unexpected.
+      if (i + 1 >= args.size()) {
+        *error = isLong ? given + " needs a value" : "unexpected argument " + given;
+        return false;
+      }
+      // The value is consumed before the option name is checked, so an unknown name also swallows
+      // the argument after it.
+      value = args[++i];
     }
-    // The value is consumed before the option name is checked, so an unknown name also swallows
-    // the argument after it.
-    const std::string& value = args[++i];
     std::string first, second;
     if (arg == "--view") {
       if (value != "main" && value != "alt") {
@@ -126,7 +137,7 @@
     } else if (arg == "--out") {
       o->out = value;
     } else {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + given;
       return false;
     }
   }
